The window stack tests do not exercise the limits of `newwin`'s size. The header promises that a size so negative that the saved rectangle has no rows or columns returns 0, with nothing opened or drawn, but the only refused pushes tested are those that run out of heap. At the other end, no test opens a window whose saved rectangle is the whole 25 x 80 screen. Please cover both limits for the three shadow choices, and the refusal for an unknown shadow value too, so that a mistake in the corner or save-area arithmetic shows up.

`newwin` has two documented reasons to return 0: the heap has no room, or the requested size is so negative that the saved rectangle has no rows or columns. `FailedPushKeepsNothing` deals with the first reason. It records `before`, `used` and `stores`, and then works out its cases from the 336-byte save area of the `SH_RIGHT` box. The second reason goes untested, although a caller can reach it simply by computing a size wrongly.

The refusal is worth pinning down because the save area's byte count does not reveal an empty rectangle. The comment in `ShadowCase` gives that count as 2 x R x (C + 1), so it includes one column more than the rectangle has. With `SH_NONE`, 5 rows and -1 columns, the rectangle has 6 rows and 0 columns, yet the formula gives 2 x 6 x 1 = 12 bytes. A check that looked only at the byte count would accept that push. Two negative dimensions are a similar trap, because their product is positive again.

The exact limit depends on the shadow, so I don't want to write one negative number for all of them. For the 5 x 20 box, the `SH_RIGHT` entry has corners 5, 10, 11 and 32, which is 7 rows and 23 columns. The margin is therefore 2 rows and 3 columns, and the rectangle vanishes at -2 rows or at -3 columns. Without a shadow the margin is one row and one column. I derive both figures from `shadow_cases` with two small helpers, `margin_rows` and `margin_cols`, so the expected corners remain the single source for them.

The refused sizes belong in `FailedPushKeepsNothing`, because the promise is the same as for a full heap and the values to compare with are already recorded there. I try them before that test sets any heap limit. The default room is 57,000 bytes, so a lack of room cannot be what makes these small pushes fail. Since the test runs once on an empty stack and once over an open window, `cw` has to stay at `lower` in both situations.

For each shadow I use four sizes: no rows, no columns, neither, and both five further below zero. For `SH_RIGHT` these are -2 x 20, 5 x -3, -2 x -3 and -7 x -8. The last one makes a rectangle of -5 rows and -5 columns, for which the byte formula gives 2 x -5 x -4 = 40. Today none of these calls is made in this test. With the new cases, each must return 0 and leave `cw`, the heap use, the store count and the screen as they were.

At the upper limit, the interesting window is the one whose saved rectangle runs from row 1, column 1 to row 25, column 80. An off-by-one in the corners would then ask for a rectangle that leaves the screen, and `gettext` and `puttext` copy nothing in that case. The margins give the box sizes directly: 24 x 79 for `SH_NONE` and 23 x 77 for either shadow. The `SH_LEFT` rectangle starts two columns left of its box, so that box has to be opened at column 3, while the other two start at column 1.

That test checks the four corners and a heap use of one record plus 2 x 25 x 81 = 4,050 bytes. It also writes a `#` at row 25, column 80 while the window is open. The saved rectangle extends beyond the box there, so this cell makes the comparison after `rmwin` depend on the very last cell being put back. The console is reset for each shadow, which means the heap must be back at zero after the close.

The unknown shadow value 7 already has to behave like `SH_NONE`, and its limit should follow. At -1 rows there is nothing to save without a shadow, whereas the extra row of either shadow would leave one row. Refusing both -1 x 20 and 5 x -1 therefore distinguishes the two readings at the point where they differ. I make these calls after the existing window has closed, so `cw` must be null and the heap use must equal `used`.

I leave out sizes just above the lower limit, such as 0 rows with `SH_NONE`. The header implies that such a push succeeds, but what the box drawing does with so small a size, and whether closing restores every cell it touches, would still have to be checked. I also leave out rectangles that hang over the edge of the screen, because the header does not say what `newwin` returns for them.

No existing expectation changes, and nothing outside the tests is needed, because the refusal is already documented behaviour. The comment above the fixture lists what the other tests cover, so it should mention pushes too small to save anything and windows as large as the screen. Failure messages carry the shadow name, and the refused pushes add the size and whether a window was open beneath. With several shadows and sizes in nested loops, a bare line number would not say which call went wrong.

@@ -19,8 +19,9 @@
 // the heap use and the cw pointer as they were before the push. The usual path is reset,
 // paint_pattern, snapshot, newwin, checks, rmwin, and a second comparison with the snapshot. The
 // shadow decides how large the saved rectangle is, and with it the heap cost, the closing frames
-// and where window-relative text lands. Other tests cover pushes that run out of heap, stacked
-// windows, an empty stack and a console reset with windows still open.
+// and where window-relative text lands. Other tests cover pushes that run out of heap or are too
+// small to save anything, windows as large as the screen, stacked windows, an empty stack and a
+// console reset with windows still open.
 class Windows : public console_test {};
 
 using Screen = std::vector<unsigned char>;
@@ -69,6 +70,11 @@
     {zot::SH_LEFT, 5, 8, 11, 30, 2 * 7 * 24, {{6, 9, 5, 1}, {10, 9, 1, 20}}},
     {zot::SH_RIGHT, 5, 10, 11, 32, 2 * 7 * 24, {{6, 30, 5, 1}, {10, 11, 1, 20}}},
 };
+
+// How many rows and columns the saved rectangle has beyond the 5 x 20 box: 1 and 1 without a
+// shadow, 2 and 3 with either. A box of minus that many rows or columns leaves nothing to save.
+int margin_rows(const ShadowCase& k) { return k.botr - k.topr + 1 - ROWS; }
+int margin_cols(const ShadowCase& k) { return k.botc - k.topc + 1 - COLS; }
 
 // The upper bounds are exclusive, so an unused strip with 0 rows matches no cell.
 bool in_strip(const ShadowCase& k, int r, int c) {
@@ -171,6 +177,25 @@
         const Screen before = snapshot();
         const std::size_t used = hl::heap_used();
         const long stores = hl::stores();
+        // Sizes that leave the saved rectangle without rows or columns. No heap limit is set yet,
+        // so a lack of room cannot be the reason for the refusal.
+        for (const auto& k : shadow_cases) {
+            const int no_rows = -margin_rows(k), no_cols = -margin_cols(k);
+            struct Size { int rows, cols; };
+            // 2 x R x (C + 1) is above zero for the second and the last of these, so the byte
+            // count alone does not tell that there is nothing to save.
+            const std::vector<Size> sizes = {
+                {no_rows, COLS}, {ROWS, no_cols}, {no_rows, no_cols}, {no_rows - 5, no_cols - 5}};
+            for (const Size& s : sizes) {
+                const std::string what = shadow_name(k.shadow) + " " + std::to_string(s.rows) + " x " +
+                                         std::to_string(s.cols) + (lower_open ? " over a window" : "");
+                EXPECT_EQ(zot::newwin(R, C, s.rows, s.cols, 0x1F, 2, "T", k.shadow), 0) << what;
+                EXPECT_EQ(zot::cw, lower) << what;
+                EXPECT_EQ(hl::heap_used(), used) << what;
+                EXPECT_EQ(hl::stores(), stores) << what;
+                EXPECT_EQ(snapshot(), before) << what;
+            }
+        }
         // The save area of the SH_RIGHT box, 336 bytes.
         const unsigned area = 2 * 7 * 24;
         struct Case { const char* what; std::size_t room; };
@@ -288,6 +313,30 @@
     EXPECT_EQ(hl::heap_used(), 0u);
 }
 
+// The largest windows: the saved rectangle is the whole screen, corner to corner.
+TEST_F(Windows, TheLargestWindowsSaveTheWholeScreen) {
+    for (const auto& k : shadow_cases) {
+        const std::string what = shadow_name(k.shadow);
+        hl::reset();
+        paint_pattern();
+        const Screen before = snapshot();
+        // Column 3 for SH_LEFT, whose rectangle starts two columns left of the box, else 1.
+        const int col = 1 + C - k.topc;
+        ASSERT_EQ(zot::newwin(1, col, 25 - margin_rows(k), 80 - margin_cols(k), 0x1F, 1, "", k.shadow), 1) << what;
+        EXPECT_EQ(zot::cw->topr, 1) << what;
+        EXPECT_EQ(zot::cw->topc, 1) << what;
+        EXPECT_EQ(zot::cw->botr, 25) << what;
+        EXPECT_EQ(zot::cw->botc, 80) << what;
+        EXPECT_EQ(hl::heap_used(), std::size_t{zot::zotwin_heap_bytes} + 2 * 25 * 81) << what;
+        // The very last cell of the screen has to come back too.
+        zot::display(25, 80, 0x4E, "#");
+        zot::rmwin();
+        EXPECT_EQ(zot::cw, nullptr) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+        EXPECT_EQ(hl::heap_used(), 0u) << what;
+    }
+}
+
 // What is written into the saved rectangle while the window is open goes; what
 // is written beside it stays.
 TEST_F(Windows, CloseWipesTheWholeSavedRectangleOnly) {
@@ -370,6 +419,12 @@
     for (int c = C; c <= C + COLS; ++c) EXPECT_NE(hl::cell_attr(R + ROWS, c), 8) << "column " << c;
     zot::rmwin();
     EXPECT_EQ(snapshot(), before);
+    // The limit is that of SH_NONE as well: with either shadow, -1 would still leave a row or two
+    // columns to save.
+    EXPECT_EQ(zot::newwin(R, C, -1, COLS, 0x1F, 1, "", 7), 0);
+    EXPECT_EQ(zot::newwin(R, C, ROWS, -1, 0x1F, 1, "", 7), 0);
+    EXPECT_EQ(zot::cw, nullptr);
+    EXPECT_EQ(hl::heap_used(), used);
 }
 
 }  // namespace
